When a mock-exam draw fails with a database error on one content row of a template, the error does not say which row it was. A part that is NULL, a failed candidate lookup or a row with too few questions in the bank leaves the maintainer checking the template row by row.

Such errors should name the content row with its part, chapter and type as stored. When questions run out, the error should also give the row's stated question count and the number of candidates found. Existing wording stays at the start, and error type and fault are kept.

The draw walks the content rows of a template and does several things per row that can raise `EDatabaseError`. It converts `ThemePart`, `ThemeChapter` and `ThemeType` to numbers, reads three counts, opens the candidate statement on `Qry1`, and reads `ThemeID` from the candidates. None of these places adds anything to the error, so the text that leaves the draw is whatever the field or the engine said. That text has no reason to mention a row of the template, because neither the field nor the engine knows that it is being used for one.

The one error that the draw words itself is barely better. `DrawAtRandom` throws "Too few questions to draw from for template %1" with `FModelID`, although at that point `Qry` still stands on the row that asked for the questions, and `Qry1` knows how many candidates it holds. A template can have many content rows, so the person who has to correct it needs exactly the facts that are dropped here.

I want the row named in a form that works even when the row is the problem. A NULL part is a typical reason for `KindNumber` to fail, so the description cannot use the same strict conversion. `StoredText` therefore reads the cell as text and writes NULL explicitly, because `AsString` reads NULL as empty and "part , chapter 3" would look like a formatting fault. `RowText` puts the row number from `RecNo` in front, which counts from 1 in the order of the draw.

Building the description can itself fail. A select like this one may read its rows lazily on SQLite, so a content row that was deleted meanwhile fails on its first read and would fail again inside the error handler. Without care the second exception would replace the first. `RowText` catches `EDatabaseError` and falls back to the row number alone, which needs no cell.

The adding of the text belongs in one helper, `InRow`, which runs a step, catches `EDatabaseError` and throws a new one with the row in parentheses after the original message. It passes `Fault()` on, because callers can ask an error whether the disk is full or the file is read-only, and a richer text must not cost them that answer. Keeping the original message first also means that a reader who looks for the engine's wording still finds it at the start.

The obvious alternative is a single try block around the whole body of the loop. I decide against it because the body also calls `Step`, which runs the `OnStep` callback of the window, and an exception from there is not an error of the content row. An outer block would also add the row a second time to the too-few error, which names it already. Wrapping just the database work keeps `Step` outside in both the loop and `RecordDrawnQuestion`. Passing the row down as an argument is another option, but it changes the declared member functions for no gain, since `Qry` is a member and remains on the row.

For the content row, `KindNumber` wraps its own conversion, so its three calls need no change. The three counts get a sibling, `CountNumber`, which still uses `AsInteger`: a NULL count reads as 0 as it does now, and text that is not a whole number still throws. The difference between the two conversions matters, because a NULL part must fail while a NULL `SelectCount` merely means that nothing is wanted.

In `DrawAtRandom` the search loop moves into one wrapped step that returns whether a candidate was found. The seeding, the offsets and the bound `MaxAttempts(available)` stay as they are, so the same random values lead to the same question. `RecordDrawnQuestion` is called after the step rather than within it. It reads `ThemeID` through its own `InRow`, and nesting the two would print the row twice. The cursor of `Qry1` does not move between the search and the recording, so the recorded question is the one that was found.

Take a second content row whose part is NULL, with chapter 3 and type 2. At present `ValueAsInteger` throws, and its message passes through `KindNumber` without the row. With the new lines the same message is followed by " (content row 2: part NULL, chapter 3, type 2)", and the exception is still an `EDatabaseError` with the same fault.

Now take template 7 with a fourth row for part 1, chapter 2, type 1 that is drawn at random, states a `ThemeCount` of 50 and asks for 9 questions, while the bank holds 8. The offsets run from 0 to 50, and eight questions are found. The ninth search makes 64 times 51, that is 3264 attempts, and gives up. The text today is "Too few questions to draw from for template 7". It becomes "Too few questions to draw from for template 7 (content row 4: part 1, chapter 2, type 1; ThemeCount 50, candidates 8)", which shows at once that the stated count is wrong.

This is of use to whoever handles the exception, not to the candidate. The code that loads a paper has its own sentence for a failed draw, from `DrawFailedText`, and I leave that alone. The multi-argument form of `arg` is deliberate in both texts: it replaces all markers in one pass, so a stored value that happens to contain a percent sign and a digit is not taken for a marker.

A test should pin the row text for a NULL part, including the word NULL, and for a count that is not a number. It should check the two figures in the too-few message with a bank smaller than the stated `ThemeCount`. A callback in `OnStep` that throws should show that its exception arrives untouched. It is also worth checking that `Fault()` survives a failing candidate statement, if the test can provoke an engine error that carries one.

@@ -25,12 +25,54 @@
     query.Open();
 }
 
+// A cell of a content row as it is stored, for an error text.
+QString StoredText(TQuery &content, const QString &column)
+{
+    const TField *field = content.FieldByName(column);
+    return field->IsNull() ? QStringLiteral("NULL") : field->AsString();
+}
+
+// The current content row as the draw's errors name it: its number in the
+// order of the draw and the stored values that choose its candidates.
+QString RowText(TQuery &content)
+{
+    const QString number = QString::number(content.RecNo());
+    try {
+        return QStringLiteral("content row %1: part %2, chapter %3, type %4")
+            .arg(number, StoredText(content, QStringLiteral("ThemePart")),
+                 StoredText(content, QStringLiteral("ThemeChapter")),
+                 StoredText(content, QStringLiteral("ThemeType")));
+    } catch (const EDatabaseError &) {
+        // A row that cannot be read is still found by its number.
+        return QStringLiteral("content row %1").arg(number);
+    }
+}
+
+// Runs database work done for the current content row: an error keeps its
+// text and fault and names the row after them.
+template <typename TWork>
+auto InRow(TQuery &content, TWork work)
+{
+    try {
+        return work();
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(error.Message() + QStringLiteral(" (") + RowText(content) + QStringLiteral(")"),
+                             error.Fault());
+    }
+}
+
+// A count of a content row; NULL reads as 0.
+int CountNumber(TQuery &content, const QString &column)
+{
+    return InRow(content, [&] { return content.FieldByName(column)->AsInteger(); });
+}
+
 // Part, chapter and type of a content row go into the candidate statement:
 // they are read as numbers, so that a value that is not one fails the draw
 // instead of becoming part of the statement.
 QString KindNumber(TQuery &content, const QString &column)
 {
-    return QString::number(content.FieldByName(column)->ValueAsInteger());
+    return InRow(content, [&] { return QString::number(content.FieldByName(column)->ValueAsInteger()); });
 }
 
 } // namespace
@@ -115,13 +157,13 @@
         const QString part = KindNumber(*Qry, QStringLiteral("ThemePart"));
         const QString chapter = KindNumber(*Qry, QStringLiteral("ThemeChapter"));
         const QString type = KindNumber(*Qry, QStringLiteral("ThemeType"));
-        const int available = Qry->FieldByName(QStringLiteral("ThemeCount"))->AsInteger();
-        const int wanted = Qry->FieldByName(QStringLiteral("SelectCount"))->AsInteger();
-        const int points = Qry->FieldByName(QStringLiteral("ThemeBit"))->AsInteger();
+        const int available = CountNumber(*Qry, QStringLiteral("ThemeCount"));
+        const int wanted = CountNumber(*Qry, QStringLiteral("SelectCount"));
+        const int points = CountNumber(*Qry, QStringLiteral("ThemeBit"));
         if (wanted > 0) {
-            OpenOn(*Qry1,
-                   QStringLiteral("Select * From T_Ks_Theme Where ZT=1 and ThemePart=") + part
-                       + QStringLiteral(" And ThemeChapter=") + chapter + QStringLiteral(" And ThemeType=") + type);
+            const QString candidates = QStringLiteral("Select * From T_Ks_Theme Where ZT=1 and ThemePart=") + part
+                + QStringLiteral(" And ThemeChapter=") + chapter + QStringLiteral(" And ThemeType=") + type;
+            InRow(*Qry, [&] { OpenOn(*Qry1, candidates); });
             Qry1->First();
             DrawRow(available, wanted, points, fixedSelection);
             Qry1->Close();
@@ -166,22 +208,29 @@
     // Offsets 0 … available: available + 1 values, the last two both
     // landing on the last candidate when the bank holds exactly available.
     std::uniform_int_distribution<int> offsets(0, available);
-    TField *themeId = Qry1->FieldByName(QStringLiteral("ThemeID"));
-    for (qint64 attempt = 0; attempt < MaxAttempts(available); ++attempt) {
-        Qry1->First();
-        Qry1->MoveBy(offsets(FRandom));
-        if (NotYetDrawn(themeId->AsString())) {
-            RecordDrawnQuestion(points);
-            return;
-        }
-    }
-    throw EDatabaseError(QStringLiteral("Too few questions to draw from for template %1").arg(FModelID));
+    const bool found = InRow(*Qry, [&] {
+        TField *themeId = Qry1->FieldByName(QStringLiteral("ThemeID"));
+        for (qint64 attempt = 0; attempt < MaxAttempts(available); ++attempt) {
+            Qry1->First();
+            Qry1->MoveBy(offsets(FRandom));
+            if (NotYetDrawn(themeId->AsString()))
+                return true;
+        }
+        return false;
+    });
+    if (!found)
+        throw EDatabaseError(
+            QStringLiteral("Too few questions to draw from for template %1 (%2; ThemeCount %3, candidates %4)")
+                .arg(FModelID, RowText(*Qry), QString::number(available), QString::number(Qry1->RecordCount())));
+    RecordDrawnQuestion(points);
 }
 
 void TPaperDraw::RecordDrawnQuestion(int points)
 {
     const QString section = QString::number(FDrawnCount);
-    const QString themeId = Qry1->FieldByName(QStringLiteral("ThemeID"))->AsString();
+    // Only the read is the row's own work: an error out of Step() is not.
+    const QString themeId =
+        InRow(*Qry, [this] { return Qry1->FieldByName(QStringLiteral("ThemeID"))->AsString(); });
     FThemeCfg->WriteString(section, QStringLiteral("ThemeID"), themeId);
     FThemeCfg->WriteString(section, QStringLiteral("ThemeBit"), QString::number(points));
     Step();
